A log is always opened under the exact name given, so anyone who wants one log per day or per session must retype the name each time. Let a log file name contain %DATE% and %TIME%, standing for the local date as YYMMDD and the local time as HHMMSS when the log opens. The name kept for the prompt should stay as given. Names without these marks must work as before.

At present logOpen passes log.fileName.data() straight to platform::openFile with FileAccess::appendText. The name kept in log.fileName is offered again by the next prompt, so accepting it adds to the same file as last time. A macro file's .logopen command also ends in logOpen, with a name fixed in the macro's text, so a macro that runs every day gathers every day's log in one file. Neither route has a way to say "today".

I want the marks resolved at the moment of opening and nowhere else. If the result were written back into log.fileName, the prompt would offer yesterday's digits tomorrow, and the user would be retyping again. So a copy of the name gets the digits and goes to openFile, while log.fileName keeps the marks. Since both the prompt and a name passed by a caller have filled log.fileName by then, one place serves both.

For the spelling I prefer whole words between percent signs to short strftime-style codes. A name such as 100%done.log is legitimate today, and treating %d as a day would silently change it. %DATE% and %TIME% are six bytes each, and YYMMDD and HHMMSS are six digits each, so the replacement happens in place and the name cannot outgrow its 80-byte array. That avoids a second "does not fit" case after expansion. The two-digit year is the price, and it also keeps the digits short enough for an 8.3 name. I compute the digits from the std::tm fields, because a strftime format with a two-digit year can draw warnings under strict format checking.

Take 31 January 2025 at 09:05:07. Today %DATE%.log opens a file literally called %DATE%.log; with the change it opens 250131.log, and log.fileName still holds %DATE%.log. Likewise %DATE%-%TIME%.log becomes 250131-090507.log. A name like run.log contains neither mark and reaches openFile unchanged. Two logs opened on one day under %DATE%.log share a file, because the access is still appendText; adding %TIME% separates them unless they open within the same second. The one loss is that a file whose real name contains a mark can no longer be named, which I accept.

The names may hold Shift-JIS text, but '%' is 0x25, below every lead and trail byte of a pair, so a match never starts inside a character. Marks are matched in capitals only, and a repeated mark is replaced each time it occurs. If std::localtime returns a null pointer, the name is used as given, so a log still opens. A test should pin down the opened file's name for each mark, that log.fileName keeps the marks, and that a lone '%' passes through. It should read the clock before and after opening and accept either value, so that a change of second or day does not fail it.

@@ -3,6 +3,7 @@
 // or written says so on the 25th row; a failed write ends the log there and
 // then, so nothing goes on being lost unseen.
 #include <cstring>
+#include <ctime>
 
 #include "core/platform.h"
 #include "display/display.h"
@@ -47,6 +48,28 @@
     platform::writeConsole("\a");
 }
 
+// Each 'mark' in the name gives way to three numbers of two digits, six bytes
+// for six.  '%' is never a byte of a Shift-JIS pair, so no character is cut.
+void fillMark(char* name, const char* mark, const std::array<int, 3>& numbers) {
+    for (char* at = std::strstr(name, mark); at != nullptr; at = std::strstr(at, mark)) {
+        for (const int number : numbers) {
+            *at++ = static_cast<char>('0' + number / 10);
+            *at++ = static_cast<char>('0' + number % 10);
+        }
+    }
+}
+
+// The name the file gets: %DATE% stands for the local date as YYMMDD, %TIME%
+// for the local time as HHMMSS.  Without a local time the marks stay.
+std::array<char, fileNameBytes> nameForNow(std::array<char, fileNameBytes> name) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return name;
+    fillMark(name.data(), "%DATE%", {local->tm_year % 100, local->tm_mon + 1, local->tm_mday});
+    fillMark(name.data(), "%TIME%", {local->tm_hour, local->tm_min, local->tm_sec});
+    return name;
+}
+
 // The log is closed at once; what was written before stays in the file.
 void stopAfterFailure(int16_t error) {
     platform::closeFile(logFile.file);
@@ -73,7 +96,10 @@
     }
     log.fileName.back() = 0;
     if (log.fileName[0] == 0) return;  // nothing named, nothing to open
-    const int16_t file = platform::openFile(log.fileName.data(), platform::FileAccess::appendText);
+    // fileName keeps its marks: the prompt offers them again, and the next log
+    // gets the date and time of its own opening.
+    const std::array<char, fileNameBytes> openedName = nameForNow(log.fileName);
+    const int16_t file = platform::openFile(openedName.data(), platform::FileAccess::appendText);
     if (file < 0) {
         display::showSystemMessage("ログファイルを開けません");
         return;
